The swatch menu test in ColorPickerGuiTest right-clicks only the first swatch, and after the choice it waits only for that swatch to turn blue. A picker that always wrote to the first swatch, or that overwrote its neighbour as well, would pass. We want coverage that opens the menu of each of the two swatches in turn, with a different current colour each time, and confirms that the clicked swatch takes that colour while the other keeps its own. The existing checks on a menu left open while its picker is destroyed must stay.

The present test can reach one swatch only. `firstSwatch` walks the picker's children and returns the first Button child named "cp", and `openSwatchMenu` always clicks what `firstSwatch` returns. The palette in the test has two entries, red and green, but the green one is never clicked. The menu's main promise is that it changes the swatch it was opened on, and with a single target that promise is barely tested.

The wait after the choice has the same narrow view. It pumps messages until `swatches[0]` equals blue and says nothing about `swatches[1]`. Later the test assigns `original` back to `swatches` before it opens the second menu, so any stray write from the first choice is wiped out. The comparison with `original` at the end therefore covers the abandoned menu, and not the menu that was answered.

Two plausible faults show what slips through. Suppose the menu's item ignored the swatch it came from and always wrote index 0. The right click on the first swatch would still give blue and green, and the wait would succeed. Suppose instead that the item wrote the current colour into the whole palette. The result would be blue and blue, and the wait on `swatches[0]` would succeed again.

The lookup has to change first. I turn it into `swatchAt`, which takes an index and counts down over the Button children named "cp" in child order. Index 0 gives exactly the component that the present function finds, so the existing scenario keeps its target. If there are fewer such children than the index asks for, the result is still null, and `openSwatchMenu` keeps its null check for that case. The decrement stands last in the condition, so only children that pass the type and name tests are counted.

This relies on the child order matching the index order that `getSwatchColour` and `setSwatchColour` use. The header keeps the swatch components in an `OwnedArray`, so they are probably created and added in index order, and the existing test already depends on the first one being index 0. Finding a swatch by its position on screen would avoid that assumption, but it would tie the test to the layout, which is a worse dependency. If the order ever stops matching, the new case fails on the swatch concerned instead of passing by accident.

I give `openSwatchMenu` the same index as a required parameter and not as a default of 0. With two swatches in play, a call that does not say which one it clicks is easy to misread. The two calls in the existing test therefore pass 0 explicitly. The way the menu is opened, a synthetic right click at (5, 5) followed by a wait for a modal component, suits any swatch and needs no change.

A second test also needs a picker that is on the desktop, visible and in `customColourMode`. Those five setup lines would otherwise be copied, so I move them into `makeShownPicker`, which takes the vector of swatches by reference and returns the `unique_ptr`. Ownership stays with the test, and this matters because the existing case destroys the picker with `picker.reset()` halfway through. The vector must still be declared before the picker, so that it outlives it, and both tests do that. The item text `setSwatch` moves to the anonymous namespace for the same reason: both tests choose that item.

I considered simply adding a check of `swatches[1]` to the existing test. That would catch the item that overwrites everything, but not the one that always writes index 0, because the second swatch would still never be clicked. I also considered widening the existing test with a loop, but it already covers the destruction of the picker, and a failure would then be harder to place. A separate test keeps the two concerns apart.

The new test starts from red and green and keeps an `expected` copy of the palette. In the pass for index 0 the current colour is blue, so the palette must become blue and green. In the pass for index 1 the current colour is yellow, so it must become blue and yellow. Under the fault that always writes index 0, the second pass would give yellow and green, and the wait for `swatches[1]` to become yellow would time out. Under the fault that writes the whole palette, the first pass would give blue and blue, and the comparison with `expected` would fail.

Using a different colour in each pass is deliberate. If blue served both times, the test could not tell whether the second menu copied the current colour or one left over from the first menu. It also means that the chosen colour always differs from what the clicked swatch holds, so each wait observes a real write. The palette is not reset between the passes, so the second comparison also shows that the first swatch keeps its blue.

Timing needs the same care as in the existing case, because the menu opens asynchronously and its choice may be handled asynchronously too. Each pass waits for the clicked swatch to change and then for the number of modal components to return to 0, and only then compares the whole vector. The second wait also matters for the next pass: `openSwatchMenu` accepts whatever component is modal, so a menu still open from the previous pass could be mistaken for the new one. A trace message names the swatch, so that a failure inside the loop says which pass it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Drives the colour picker's swatch menu through real messages: a right click on a swatch opens a
- * modal menu, and its item copies the current colour into that swatch. A second menu is left open
- * while its picker is destroyed. The menu must then close and be deleted, and a late choice must
- * leave the swatches untouched. SwatchPicker keeps its swatches in a vector that the test owns and
+ * modal menu, and its item copies the current colour into that swatch. The menu of each swatch is
+ * tried in turn, and the other swatch must keep its colour. A further menu is left open while its
+ * picker is destroyed. That menu must then close and be deleted, and a late choice must leave the
+ * swatches untouched. SwatchPicker keeps its swatches in a vector that the test owns and
  * that outlives the picker, so the result can still be read once the picker is gone.
  */
 #include "support/MessageLoop.h"
@@ -31,20 +32,24 @@
 
 using testsupport::numModalComponents;
 
-juce::Component* firstSwatch (ColorPicker& picker)
+/** The text of the menu item that copies the current colour into the swatch. */
+constexpr auto setSwatch = "Set this swatch to the current colour";
+
+juce::Component* swatchAt (ColorPicker& picker, int index)
 {
-    // A swatch is the first Button child named "cp". The result is null if there is none.
+    // The swatches are the Button children named "cp", counted in child order. The result is null
+    // if there are too few.
     for (auto* child : picker.getChildren())
-        if (dynamic_cast<juce::Button*> (child) != nullptr && child->getName() == "cp")
+        if (dynamic_cast<juce::Button*> (child) != nullptr && child->getName() == "cp" && index-- == 0)
             return child;
 
     return nullptr;
 }
 
-/** Right-clicks the first swatch and returns its menu. */
-juce::Component* openSwatchMenu (ColorPicker& picker)
+/** Right-clicks the swatch with this index and returns its menu. */
+juce::Component* openSwatchMenu (ColorPicker& picker, int index)
 {
-    auto* swatch = firstSwatch (picker);
+    auto* swatch = swatchAt (picker, index);
 
     if (swatch == nullptr)
         return nullptr;
@@ -55,23 +60,29 @@
     return support::pumpMessagesUntil ([] { return numModalComponents() > 0; }) ? juce::Component::getCurrentlyModalComponent()
                                                                                 : nullptr;
 }
-} // namespace
 
-TEST (ColorPickerGuiTest, TheSwatchMenuSetsTheSwatchAndClosesUnansweredWithItsPicker)
+/** A visible picker on the desktop, in a mode that shows these swatches. */
+std::unique_ptr<SwatchPicker> makeShownPicker (std::vector<juce::Colour>& swatches)
 {
-    constexpr auto setSwatch = "Set this swatch to the current colour";
-    const std::vector<juce::Colour> original { juce::Colours::red, juce::Colours::green };
-    auto swatches = original;
-
     auto picker = std::make_unique<SwatchPicker> (swatches);
     picker->ShowComponents (ColorPicker::customColourMode);
     picker->setBounds (100, 100, 300, 400);
     picker->addToDesktop (0);
     picker->setVisible (true);
+    return picker;
+}
+} // namespace
+
+TEST (ColorPickerGuiTest, TheSwatchMenuSetsTheSwatchAndClosesUnansweredWithItsPicker)
+{
+    const std::vector<juce::Colour> original { juce::Colours::red, juce::Colours::green };
+    auto swatches = original;
+
+    auto picker = makeShownPicker (swatches);
     // The menu item copies the current colour, so blue must be set before the menu opens.
     picker->setCurrentColour (juce::Colours::blue);
 
-    auto* menu = openSwatchMenu (*picker);
+    auto* menu = openSwatchMenu (*picker, 0);
     ASSERT_NE (menu, nullptr) << "a right click on a swatch opens its menu";
     ASSERT_TRUE (testsupport::chooseMenuItem (*menu, setSwatch));
     ASSERT_TRUE (support::pumpMessagesUntil ([&swatches] { return swatches[0] == juce::Colours::blue; }));
@@ -82,7 +93,7 @@
     swatches = original;
     // SafePointer turns null when the menu window is deleted, so the test can wait for that
     // without touching a freed component.
-    juce::Component::SafePointer<juce::Component> openMenu (openSwatchMenu (*picker));
+    juce::Component::SafePointer<juce::Component> openMenu (openSwatchMenu (*picker, 0));
     ASSERT_NE (openMenu, nullptr);
     picker.reset();
     EXPECT_EQ (numModalComponents(), 0) << "the menu closes with its picker";
@@ -96,3 +107,27 @@
     support::pumpMessagesFor (50);
     EXPECT_EQ (swatches, original);
 }
+
+TEST (ColorPickerGuiTest, EachSwatchMenuSetsItsOwnSwatchAndLeavesTheOther)
+{
+    // A different colour for each swatch, so that a colour left over from the first menu would show.
+    const std::vector<juce::Colour> chosen { juce::Colours::blue, juce::Colours::yellow };
+    std::vector<juce::Colour> swatches { juce::Colours::red, juce::Colours::green };
+    auto expected = swatches;
+    auto picker = makeShownPicker (swatches);
+
+    for (size_t i = 0; i < chosen.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "swatch " << i);
+        picker->setCurrentColour (chosen[i]);
+        expected[i] = chosen[i];
+
+        auto* menu = openSwatchMenu (*picker, (int) i);
+        ASSERT_NE (menu, nullptr);
+        ASSERT_TRUE (testsupport::chooseMenuItem (*menu, setSwatch));
+        ASSERT_TRUE (support::pumpMessagesUntil ([&swatches, &chosen, i] { return swatches[i] == chosen[i]; }));
+        // The next pass takes any modal component as its menu, so this one must be closed first.
+        ASSERT_TRUE (support::pumpMessagesUntil ([] { return numModalComponents() == 0; }));
+        EXPECT_EQ (swatches, expected) << "the other swatch keeps its colour";
+    }
+}
